The test of two processes writing the chat store at once has both of them do the same thing: record user messages into one shared chat. It then checks only how many messages are there. A rename that clashes with the other process's recording goes untested, and a lost message hidden by a repeated one would pass. The test should have each process also rename a chat of its own while both record. It should then confirm that both final names hold, that each process's messages are stored once and in order, and that no temporary files remain beside the list.

TwoProcessesRecordingAtOnceLoseNothing forks two children that each call recordAgentUserMessage 50 times on "chat-shared". The parent then expects one chat holding 2u * kMessagesEach messages. That catches the plainest lost update, but the only kind of change under contention is an appended message. The chat list is one file, and each change to it is a read-modify-write of the whole list. A rename based on a stale read could therefore wipe out messages, and a recording based on a stale read could undo a rename. The present test cannot reveal either problem, because no child renames anything.

The second weakness is the check itself, which looks only at a total. Suppose "w0-7-user" were lost and "w1-7-user" were stored twice. The size would still be 100 and the test would pass. With the new checks, the IDs that start with "w0-" are collected in stored order and compared with the full sequence from "w0-0-user" to "w0-49-user". The missing ID fails that comparison, and the repeated one fails the comparison for the other writer. I keep the total of 100 as well, since it also catches a message that belongs to neither writer.

For the rename, each writer gets a chat of its own, "Writer 0" or "Writer 1". I create both chats in the parent before forking, not inside the children. Each child builds a fresh App, and I have not checked how chat IDs are made unique between two processes that create chats at the same moment. That is a separate question, and a test about lost changes should not depend on it. Creating the chats first also means that the list file already exists when the children start, while "chat-shared" is still created by whichever child gets there first.

Inside the loop, a writer renames its chat after every tenth message, so the renames fall among the recordings of both processes. I prefer this to a rename on every step, which would double the number of writes and could make the test slow, since each write probably flushes to disk. I also prefer it to a third child that only renames, because that child would probably finish while the recorders are still busy. The static_assert on kRenameEvery makes sure that the last rename falls on the last message, so the expected title follows directly from kMessagesEach.

As an example, writer 0 gives its chat the titles "Writer 0 10", "Writer 0 20" and so on, up to "Writer 0 50". If writer 1 then saved a list it had read before that last rename, the stored title would go back to "Writer 0 40" and the new check would fail. An earlier rename that was undone would be covered up by the next one, so the title check pins the final name only. A stale rename that drops messages is still caught at any point, because the ID sequences would have holes.

The parent now expects three chats instead of one, so I do not want to rely on chats[0] being the shared one. The fixture gets a small Find helper that looks a chat up by ID through List and records a failure when the chat is missing. It returns an empty AgentChat in that case, just as List returns an empty vector, so the remaining checks still run and report what they see.

Once both children have ended, nothing is still writing, so any temporary file beside chats.json is a leftover. TemporaryFilesOf in the test support header already finds such files by the record's name plus ".tmp", so the test can simply expect an empty result. The platform layer's atomic write renames its temporary file over the record, and the store most likely goes through it.

The child's exit status has to cover renames too, so their results feed the same recorded flag that the messages use. A refused rename then shows up as exit status 1 in the parent's existing waitpid check. The comment above _exit speaks only of records, so it has to mention renames as well, and so does the comment that introduces the test. The start gate and the number of messages stay as they are, which leaves the existing contention on the shared chat in place.

@@ -40,6 +40,15 @@
     Result<std::vector<AgentChat>> chats = ListAgentChats(app_);
     EXPECT_TRUE(chats) << chats.error().message();
     return chats.value_or(std::vector<AgentChat>{});
+  }
+  // The listed chat with this ID. A missing one is recorded as a test failure and reads as an
+  // empty chat.
+  AgentChat Find(const std::string& id) {
+    for (const AgentChat& chat : List()) {
+      if (chat.id == id) return chat;
+    }
+    ADD_FAILURE() << "no chat with the ID " << id;
+    return {};
   }
 
   testing::ScopedDataHome home_;
@@ -255,10 +264,17 @@
   EXPECT_EQ(platform::ReadFile(dir.path() / "c1.md").value().find("pw1"), std::string::npos);
 }
 
-// Two programs on one data home (a second window, the command line beside the window) record at
-// the same time: every change waits for the other's and builds on it.
+// Two programs on one data home (a second window, the command line beside the window) record and
+// rename at the same time: every change waits for the other's and builds on it.
 TEST_F(AgentChatStoreTest, TwoProcessesRecordingAtOnceLoseNothing) {
   constexpr int kMessagesEach = 50;
+  constexpr int kRenameEvery = 10;
+  static_assert(kMessagesEach % kRenameEvery == 0, "the last message is followed by a rename");
+  // Each writer renames a chat of its own between its messages to the shared chat.
+  std::vector<AgentChat> own;
+  for (const char* title : {"Writer 0", "Writer 1"}) {
+    own.push_back(CreateAgentChat(app_, title).value());
+  }
   // The pipe is a start gate: each child blocks in read until every write end is closed, so both
   // start writing together.
   int start[2];
@@ -279,9 +295,13 @@
         // Run IDs are unique per writer and step, so each call records a distinct message.
         std::string runId = "w" + std::to_string(writer) + "-" + std::to_string(i);
         recorded = recordAgentUserMessage(app, "chat-shared", runId, "hi").has_value() && recorded;
+        if ((i + 1) % kRenameEvery == 0) {
+          std::string title = own[writer].title + " " + std::to_string(i + 1);
+          recorded = RenameAgentChat(app, own[writer].id, title).has_value() && recorded;
+        }
       }
       // _exit ends the child without running the test framework's exit work, and reports failure
-      // if any record failed.
+      // if any record or rename failed.
       _exit(recorded ? 0 : 1);
     }
     writers.push_back(child);
@@ -293,10 +313,28 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::vector<AgentChat> chats = List();
-  ASSERT_EQ(chats.size(), 1u);
-  // 100 messages in one chat means neither process overwrote a change made by the other.
-  EXPECT_EQ(chats[0].messages.size(), 2u * kMessagesEach);
+  ASSERT_EQ(List().size(), 3u);
+  AgentChat shared = Find("chat-shared");
+  EXPECT_EQ(shared.messages.size(), 2u * kMessagesEach);
+  // Every message of each writer once and in its order, and each writer's last title, mean
+  // neither process overwrote a change made by the other.
+  for (int writer = 0; writer < 2; ++writer) {
+    SCOPED_TRACE(writer);
+    std::string prefix = "w" + std::to_string(writer) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessagesEach; ++i) {
+      expected.push_back(prefix + std::to_string(i) + "-user");
+    }
+    std::vector<std::string> stored;
+    for (const AgentChatMessage& message : shared.messages) {
+      if (message.id.starts_with(prefix)) stored.push_back(message.id);
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Find(own[writer].id).title,
+              own[writer].title + " " + std::to_string(kMessagesEach));
+  }
+  // Both writers have ended, so a temporary file still there would be a leftover.
+  EXPECT_TRUE(testing::TemporaryFilesOf(ChatsFile()).empty());
 }
 
 TEST_F(AgentChatStoreTest, SessionPathsCheckTheId) {
